When a whole-run test fails, its output says too little about where the run stood. Mismatched statistics appear as raw bytes, a wrong stacker has to be counted out of a long row of digits, and a wrong number of listed errors does not say which errors were listed. The scratch folder and the simulator are gone afterwards, so the cause can only be found by running again under a debugger. A failed test should report readable statistics, the sheet that went wrong, the listed errors, and the state of scanner, files and dialogs. Passing tests should stay quiet, and no check may be weakened.

These tests drive a complete procedure, so a failed check is usually the last effect of something that happened many sheets earlier. The useful evidence is what the scanner fed, where the sheets went, what the statistics file held and which dialogs appeared. At present TearDown removes the port override and restores the current directory, and it prints nothing about the run. The scratch folder and the simulator then go with the fixture.

The statistics checks are the clearest case. VerificationStatistics is a plain structure of six 32-bit values with an equality operator, and its header declares no printer for it. When EXPECT_EQ fails on it, GoogleTest therefore falls back to a 24-byte hex dump for each side. The comparison of firstStats with {120, 5, 5, 2, 15, 12} has no message at all, so the reader has to decode little-endian words to learn which of the six counts is wrong.

I considered giving the structure a PrintTo function, which is GoogleTest's usual mechanism. It would have to be in the global namespace to be found, because argument-dependent lookup does not see a function in this file's unnamed namespace. If another test file in the same program compares the same type without that printer, GoogleTest's printing templates are instantiated with two different meanings, which breaks the one-definition rule. The right home for a PrintTo is the header, and that is outside this change. A local function StatisticsText, streamed into the failure message, avoids the problem.

StatisticsText names the six values in the order in which the structure declares them. For {120, 5, 5, 2, 15, 12} it gives "sheets scanned 120, sheets in error 5, last TM in error 5, cells in error 2, worst high level 15, worst low level 12". The fixture marks a file that could not be loaded with 0xFFFFFFFF in sheetsScanned, so the function turns that value into "no file that loads" instead of presenting 4294967295 as a count.

The stacker check compares two strings with one digit per sheet. GoogleTest prints both strings in full, but the reader still has to count digits to find the sheet. FirstDifference does the counting. Suppose the 41st character of expected is 2 and the 41st character of stacked is 1. Today the failure shows two long rows of digits. With the new message it also says "sheet 41 went to stacker 1, expected stacker 2".

FirstDifference has to handle strings of different lengths, because a run that ends early leaves a shorter log. If stacked is "12" and expected is "121", the common part agrees and the loop stops at index 2. The text is then "sheet 3 went to no stacker, expected stacker 1". The opposite case, one sheet too many, reads "expected no stacker". Equal strings give an empty text, which is harmless because the message is only used on a failure.

Two checks run while the identification question is up, and for these the moment matters. If the second one fails because the statistics file is missing, today's output is 4294967295 against 100 and the fixed sentence about the 100th sheet. It does not say how many sheets the scanner had fed by then. The run goes on afterwards, so state printed at the end of the test cannot answer that question. Both checks therefore add what the file holds and ScannerText() at that instant.

Each of these two checks now loads the file once into a local named stored, and uses that value both for the comparison and for the message. If the message loaded the file again, it could in principle describe something other than what was compared. The expected values 0xFFFFFFFFu and 100u are the same as before, and so are the sentences that explain them.

ScannerText reports the number of sheets fed, the number left in the deck, and the stackers. I want the stackers in a compact form here, as the log can hold well over a hundred entries. StackerText therefore counts repeats, so that {1, 1, 1, 2, 1} becomes "1 x3, 2, 1" and an empty log becomes "none". The simulator's State, Log and Deck().Size() are made for use from the test's side while the scanner's thread is serving, so reading them at that point should be safe.

The check on the errors dialog has a similar gap. ASSERT_EQ on list->count() reports that there were, say, 2 lines instead of 1, and the assertion leaves the lambda before the item text is looked at. With a limit of 9, the obvious suspicion is that the cell read at 9 was rejected as well, but the output cannot confirm it. The dialog no longer exists when the test ends, so the lines have to be captured on the spot. ListText puts each of them on its own line of the message.

For everything that is still available at the end, one report in TearDown is better than a longer message on every check. HasFailure() covers both fatal and non-fatal failures of the current test, so the report appears after a failed check inside a dialog callback too, and a passing test prints nothing. It also helps a check such as the EXPECT_NE against std::string::npos, whose own failure output is merely the same huge number twice. The report file is now printed below it. The call comes first in TearDown, before anything is undone.

The report must also survive a fixture that was only partly set up. GoogleTest runs TearDown even after a fatal failure in SetUp, and the simulator pointer may still be null at that point. ScannerText therefore checks sim and says "no simulator". ScratchDirectory::Read returns an empty string for a file that it cannot read, which RunText shows as "none or empty". The dialogs come from the operator's own Describe(), which gives one line per dialog and exists for failure messages.

One limit remains. ScriptedOperator also verifies its script in its destructor, and that happens after TearDown. A failure raised only there would come too late for the report. The tests probably all call op.Verify() themselves before they end, as the ones with changed checks should, so I accept this. I write to std::cout, because GoogleTest prints its results to standard output and the two then stay in order.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the text functions with logic in them get small tests of their own. Those tests pin down the six named values, the text for a file that does not load, the counted repeats, the empty log, and the four cases of FirstDifference: equal, different, too short and too long. ListText and RunText only join strings, so I leave them without a test. The std::min in FirstDifference needs the algorithm header, and the output in TearDown needs iostream.

@@ -12,9 +12,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <unistd.h>
 
@@ -76,6 +78,71 @@
     return "?";
 }
 
+// The six values by name, for failure messages: gtest itself shows the structure as bare bytes.
+// 0xFFFFFFFF sheets is the fixture's mark for a file that could not be loaded.
+std::string StatisticsText(const VerificationStatistics& s) {
+    if (s.sheetsScanned == 0xFFFFFFFF) return "no file that loads";
+    return "sheets scanned " + std::to_string(s.sheetsScanned) + ", sheets in error " +
+           std::to_string(s.sheetsInError) + ", last TM in error " + std::to_string(s.lastTMInError) +
+           ", cells in error " + std::to_string(s.cellsInError) + ", worst high level " +
+           std::to_string(s.worstHighLevel) + ", worst low level " + std::to_string(s.worstLowLevel);
+}
+
+// The stackers in the order of the log with repeats counted, as in "1 x3, 2, 1".
+std::string StackerText(const std::vector<int>& stacked) {
+    if (stacked.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < stacked.size();) {
+        size_t end = i;
+        while (end < stacked.size() && stacked[end] == stacked[i]) ++end;
+        if (i > 0) text += ", ";
+        text += std::to_string(stacked[i]);
+        if (end - i > 1) text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text;
+}
+
+// The first sheet, counted from 1, at which two strings of one stacker digit per sheet differ;
+// empty when they are equal.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return {};
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t i = 0;
+    while (i < common && actual[i] == expected[i]) ++i;
+    // One of the strings may end here, when a run stacked too few or too many sheets.
+    auto at = [i](const std::string& s) {
+        return i < s.size() ? "stacker " + s.substr(i, 1) : std::string("no stacker");
+    };
+    return "sheet " + std::to_string(i + 1) + " went to " + at(actual) + ", expected " + at(expected);
+}
+
+// Every line of a list, each on a line of its own.
+std::string ListText(const QListWidget& list) {
+    std::string text;
+    for (int i = 0; i < list.count(); ++i) text += "\n  " + list.item(i)->text().toStdString();
+    return text;
+}
+
+// The texts above show up only when another test fails, so they are checked here.
+TEST(WholeRunTexts, StatisticsAreNamed) {
+    EXPECT_EQ(StatisticsText(VerificationStatistics{120, 5, 5, 2, 15, 12}),
+              "sheets scanned 120, sheets in error 5, last TM in error 5, cells in error 2, "
+              "worst high level 15, worst low level 12");
+    VerificationStatistics missing;
+    missing.sheetsScanned = 0xFFFFFFFF;
+    EXPECT_EQ(StatisticsText(missing), "no file that loads");
+}
+
+TEST(WholeRunTexts, StackersAreCountedAndCompared) {
+    EXPECT_EQ(StackerText({}), "none");
+    EXPECT_EQ(StackerText({1, 1, 1, 2, 1}), "1 x3, 2, 1");
+    EXPECT_TRUE(FirstDifference("121", "121").empty());
+    EXPECT_EQ(FirstDifference("111", "121"), "sheet 2 went to stacker 1, expected stacker 2");
+    EXPECT_EQ(FirstDifference("12", "121"), "sheet 3 went to no stacker, expected stacker 1");
+    EXPECT_EQ(FirstDifference("121", "12"), "sheet 3 went to stacker 1, expected no stacker");
+}
+
 class WholeRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,6 +177,8 @@
         context.scanningError = [](QWidget*, OMRScanner*, const SheetRecord&) { return ScanningErrorAbort; };
     }
     void TearDown() override {
+        // Comes first, while the folder and the simulator still show where the run stood.
+        if (HasFailure()) std::cout << RunText() << std::flush;
         // The override is set through a static function and does not belong to the fixture, so it
         // has to be dealt with here for the same port as in SetUp.
         PortTable::SetOverride(static_cast<int>(configuration.CurrentModelSettings().port), "");
@@ -161,6 +230,26 @@
         return s;
     }
 
+    // Where the scanner stands at this moment. Checks made while a dialog is up put it in their
+    // message, because the run goes on after them.
+    std::string ScannerText() const {
+        // TearDown also runs when SetUp stopped before the simulator was made.
+        if (!sim) return "no simulator";
+        return "sheets fed " + std::to_string(sim->State().sheetsFed) + ", left in the deck " +
+               std::to_string(sim->Deck().Size()) + ", stackers " + StackerText(sim->Log().stacked);
+    }
+
+    // What a failed test leaves behind: the scanner, the files and the dialogs.
+    std::string RunText() {
+        const std::string report = ScratchDirectory::Read(reportPath);
+        std::string text = "The run when the test ended\n";
+        text += "  Scanner: " + ScannerText() + "\n";
+        text += "  Statistics beside the default template: " + StatisticsText(StoredStatistics()) + "\n";
+        text += "  Report file: " + (report.empty() ? std::string("none or empty") : "\n" + report) + "\n";
+        text += "  Dialogs in the order shown:\n" + op.Describe().toStdString() + "\n";
+        return text;
+    }
+
     // Declared first and so destroyed last, after the simulator and the factory.
     ScratchDirectory folder;
     std::filesystem::path original;
@@ -202,14 +291,20 @@
         .Within(120000);
     op.ExpectDialog("READVERIFICATIONIDENTIFYSHEET")
         .OnShow([this](const Interaction&) {
-            EXPECT_EQ(StoredStatistics().sheetsScanned, 0xFFFFFFFFu) << "nothing stored before 100 sheets";
+            const VerificationStatistics stored = StoredStatistics();
+            EXPECT_EQ(stored.sheetsScanned, 0xFFFFFFFFu)
+                << "nothing stored before 100 sheets\n  stored: " << StatisticsText(stored)
+                << "\n  scanner: " << ScannerText();
         })
         .Result(ReadVerificationIdentifyDialog::Yes);
     op.ExpectDialog("READVERIFICATIONIDENTIFYSHEET")
         .OnShow([this](const Interaction&) {
             // The 20 sheets since the 100th are not in the file yet. They are added when the run
             // ends, which is why the next setup finds 120.
-            EXPECT_EQ(StoredStatistics().sheetsScanned, 100u) << "stored when the 100th sheet was compared";
+            const VerificationStatistics stored = StoredStatistics();
+            EXPECT_EQ(stored.sheetsScanned, 100u)
+                << "stored when the 100th sheet was compared\n  stored: " << StatisticsText(stored)
+                << "\n  scanner: " << ScannerText();
         })
         .Result(ReadVerificationIdentifyDialog::No);
     // The report exists from the first run on: the overwrite question of the second setup.
@@ -239,7 +334,8 @@
 
     // Five sheets in error with two cells each still give 2 in the fourth place, as that value is
     // not summed. The 12 is the higher of the two planted levels.
-    EXPECT_EQ(firstStats, (VerificationStatistics{120, 5, 5, 2, 15, 12}));
+    EXPECT_EQ(firstStats, (VerificationStatistics{120, 5, 5, 2, 15, 12}))
+        << "stored by the first run: " << StatisticsText(firstStats);
     EXPECT_EQ(firstReport,
               "Vetra II Read Verification Report File\r\n"
               "\r\n"
@@ -270,11 +366,13 @@
     expected += "2";
     std::string stacked;
     for (int s : firstStacked) stacked += std::to_string(s);
-    EXPECT_EQ(stacked, expected);
+    EXPECT_EQ(stacked, expected) << FirstDifference(stacked, expected);
 
     // 120 + 60 = 180 sheets and 5 + 1 = 6 in error; the planted cells are the same, so the other
     // values do not move.
-    EXPECT_EQ(StoredStatistics(), (VerificationStatistics{180, 6, 5, 2, 15, 12})) << "resume adds to the loaded counts";
+    const VerificationStatistics resumed = StoredStatistics();
+    EXPECT_EQ(resumed, (VerificationStatistics{180, 6, 5, 2, 15, 12}))
+        << "resume adds to the loaded counts\n  stored: " << StatisticsText(resumed);
     EXPECT_NE(ScratchDirectory::Read(reportPath).find("  Sheets scanned:      180\r\n"), std::string::npos);
 }
 
@@ -290,7 +388,7 @@
     op.ExpectDialog("READVERIFICATIONERRORS").Do([](QDialog& d) {
         auto* list = d.findChild<QListWidget*>("3300");
         ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->count(), 1);
+        ASSERT_EQ(list->count(), 1) << "listed:" << ListText(*list);
         // With the limit at 9 the cell read at 9 is accepted, which leaves one line: row 4 and
         // index 3 as TM 5, cell 4, level C against 0-9.
         EXPECT_EQ(list->item(0)->text(), "Back\t  5\t 4\tC\t0-9");
